The process list gives no sign when something goes wrong with it. Adding a null or already listed process, or removing a null or unlisted one, does nothing and says nothing, even when the process being added again is still waiting to be deleted. A pass or a teardown that processes keep feeding with new ones hangs without a word, and a removal queue that disagrees with the processes is passed over. We want warnings on standard error for these cases, without flooding it when they repeat every frame. Removing an already queued process stays silent, and list behaviour stays unchanged.

The process list is forgiving by design. AddProcess returns at once for a null process or one that Find already locates, and RemoveProcess returns at once for a null process, one that is not in the list, or one whose queued flag is set. That contract is documented and callers may rely on it, so the outcomes have to stay. What is missing is any trace that a call had no effect.

The worst of these silent cases is adding a process that is still queued. Suppose a board calls RemoveProcess(p) and then, before the next pass, AddProcess(p) to keep it. Find locates p, so AddProcess returns, while p remains in removalQueue and is deleted after the pass. The owner is left with a dangling pointer, and the crash appears far from the call that explains it. This case deserves its own wording instead of being lumped in with a harmless repeat.

The second group of problems is loops with no natural bound. The loop in UpdateProcesses compares i with state.processes.size() on every step, and its comment says that processes added by a tick are ticked in the same pass. A process whose Tick adds a successor every time therefore keeps the pass going forever. The deletion loop after the pass runs until removalQueue is empty, and FreeAllProcesses runs until no entry is left, so a destructor that keeps supplying processes can hold either of them as well. In each case the game simply freezes.

The third group is internal disagreement. Process::queued is a public member, so code outside the list can change it. UnlinkProcess already copes with a process that is flagged as queued but absent from removalQueue, because it checks the result of std::find before erasing, yet it says nothing. FreeAllProcesses clears whatever remains in the queue, again without a remark. Both situations mean that the bookkeeping has gone wrong, and both are cheap to report where they are detected.

I write the warnings with std::fprintf to stderr. I know of no logging facility that this code already uses, and the standard library is enough here. Since stderr is normally unbuffered, a line written inside a runaway loop also gets out although the loop never ends. Assertions would be the other obvious choice, but they would turn calls that are documented as ignored into aborts, and the existing tests probably make some of those calls on purpose.

Volume matters, because a board can repeat the same ignored call on every update. I keep one counter per reason in ProcessListState and print only when the counter is a power of two, which std::has_single_bit tells me. The file already uses the C++20 std::erase, so the bit header is available. Separate counters matter because a shared one could let frequent repeated additions swallow the first addition of a queued process.

The order of the checks in RemoveProcess needs care. A process that is not in the list may already have been deleted, so its members must not be read. The present condition respects that by evaluating Find before process->queued, and I keep that order when I split it into separate branches. The warning for an unlisted process prints only the address. In AddProcess, reading queued is reasonable once Find has located the process, because the list then still owns it.

I leave the already queued case in RemoveProcess silent. A tick may call RemoveProcess on its own process and then return false, which also asks for its removal, so the second request is ordinary and a warning would only be noise. The header likewise says that an already queued process is ignored. A short comment records why this branch does not report anything.

For the loops, I measure work beyond what was known at the start, not total work. A pass over 2000 listed processes is large but legitimate, whereas 1024 steps beyond the starting size suggest that something is feeding the loop. So UpdateProcesses remembers the list size before the first step, the deletion loop remembers the queue size, and FreeAllProcesses remembers CountProcesses(). The first warning comes at 1024 extra steps and later ones at each doubling, so even an endless loop prints a handful of lines and not millions.

I do not stop a runaway loop. Breaking out of the pass would leave added processes without the tick that the same pass promises them, and breaking out of the teardown would leave processes alive. Either would change behaviour on the strength of a guessed limit. The number 1024 is only a reporting threshold, so if a board does legitimately add that many processes in one pass, the cost is one misleading line.

Take a list with one process whose Tick adds a successor and returns false, with every successor doing the same. Today the pass ticks index 0, then 1, then 2, and continues silently until memory runs out. With the warning, listedAtStart is 1, and at index 1024 the number of steps is 1025, which is 1024 past the expected one. The line then says that UpdateProcesses keeps ticking, 1024 steps past the 1 expected, with 1025 processes listed and, assuming that each ended process has been queued, 1024 queued. The next line follows at index 2048.

For the ignored calls, take a listed process p that is not queued and call AddProcess(p) three times more. Today all three calls return without output. Afterwards they still return without touching the list, but the first and second print that p is already in the list, with counts 1 and 2, and the third stays quiet because 3 is not a power of two. The fourth repeat would print again. If p is queued instead, the message says that it is still queued for deletion, and the count is a separate one.

The cost in normal play is small. Each step of a pass gains a comparison that returns immediately while the number of steps is within the starting size. CountProcesses walks the list, but inside a warning it runs only when a line is really printed, and FreeAllProcesses calls it once before its loop. The deletion loop gains only a counter and the same kind of comparison.

A test could capture stderr and pin down that repeated additions warn on counts 1, 2 and 4 but not 3, that adding a queued process names the pending deletion, and that removing an already queued process prints nothing. Another could let a process spawn a bounded chain of a little over 1024 successors and expect exactly one warning about ticking. The counters last for the whole program, so such tests should not assume that they start from zero after FreeAllProcesses. The existing checks on counts and ticking order should hold as they are, because no branch changes what enters or leaves the list.

@@ -3,6 +3,8 @@
 #include "game/animation/Process.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <deque>
 #include <vector>
 
@@ -16,6 +18,12 @@
     // Passes in progress; while above 0 entries are nulled, not erased.
     int walking = 0;
     bool hasNullEntries = false;
+    // Ignored calls since the program started, one count for each reason.
+    unsigned nullAdds = 0;
+    unsigned repeatedAdds = 0;
+    unsigned addsWhileQueued = 0;
+    unsigned nullRemoves = 0;
+    unsigned unlistedRemoves = 0;
 };
 
 ProcessListState& State()
@@ -37,6 +45,33 @@
         return;
     std::erase(state.processes, nullptr);
     state.hasNullEntries = false;
+}
+
+// Steps past the expected number from which a loop is reported.
+constexpr size_t kRunawaySteps = 1024;
+
+// Such a call can repeat every frame: only counts 1, 2, 4, 8... are printed.
+// The process may be gone already, so only its address is used.
+void WarnIgnored(const char* call, const Process* process, const char* reason, unsigned& count)
+{
+    ++count;
+    if (!std::has_single_bit(count))
+        return;
+    std::fprintf(stderr, "ProcessList: %s(%p) ignored: %s (count %u)\n",
+                 call, static_cast<const void*>(process), reason, count);
+}
+
+// For loops that processes can keep feeding: reports one that runs far past
+// the steps expected at its start, again at each doubling, but never stops it.
+void WarnRunaway(const char* loop, size_t steps, size_t expected)
+{
+    if (steps <= expected)
+        return;
+    const size_t extra = steps - expected;
+    if (extra < kRunawaySteps || !std::has_single_bit(extra))
+        return;
+    std::fprintf(stderr, "ProcessList: %s: %zu steps past the %zu expected (%d listed, %zu queued)\n",
+                 loop, extra, expected, CountProcesses(), State().removalQueue.size());
 }
 
 // Out of the list and the queue, then deleted; the destructor sees removed.
@@ -51,26 +86,49 @@
 
 void AddProcess(Process* process)
 {
-    if (process == nullptr || Find(process) != State().processes.end())
-        return;
-    State().processes.push_back(process);
+    ProcessListState& state = State();
+    if (process == nullptr) {
+        WarnIgnored("AddProcess", process, "null process", state.nullAdds);
+        return;
+    }
+    if (Find(process) != state.processes.end()) {
+        // Adding it again does not take it out of the removal queue.
+        if (process->queued)
+            WarnIgnored("AddProcess", process, "still queued for deletion", state.addsWhileQueued);
+        else
+            WarnIgnored("AddProcess", process, "already in the list", state.repeatedAdds);
+        return;
+    }
+    state.processes.push_back(process);
 }
 
 void RemoveProcess(Process* process)
 {
-    if (process == nullptr || Find(process) == State().processes.end() || process->queued)
+    ProcessListState& state = State();
+    if (process == nullptr) {
+        WarnIgnored("RemoveProcess", process, "null process", state.nullRemoves);
+        return;
+    }
+    if (Find(process) == state.processes.end()) {
+        WarnIgnored("RemoveProcess", process, "not in the list", state.unlistedRemoves);
+        return;
+    }
+    // No warning: a tick may remove its own process and then return false.
+    if (process->queued)
         return;
     process->queued = true;
-    State().removalQueue.push_back(process);
+    state.removalQueue.push_back(process);
 }
 
 void UpdateProcesses(float dt)
 {
     ProcessListState& state = State();
     ++state.walking;
+    const size_t listedAtStart = state.processes.size();
     // The size is read again before each step: processes added by a tick are
     // ticked in this pass.
     for (size_t i = 0; i < state.processes.size(); ++i) {
+        WarnRunaway("UpdateProcesses keeps ticking", i + 1, listedAtStart);
         Process* process = state.processes[i];
         if (process == nullptr)
             continue;
@@ -86,8 +144,12 @@
     PurgeNullEntries();
     if (state.walking > 0)
         return;
-    while (!state.removalQueue.empty())
+    const size_t queuedAtStart = state.removalQueue.size();
+    size_t deleted = 0;
+    while (!state.removalQueue.empty()) {
         DeleteProcess(state.removalQueue.front());
+        WarnRunaway("UpdateProcesses keeps deleting", ++deleted, queuedAtStart);
+    }
 }
 
 bool UnlinkProcess(Process* process)
@@ -100,6 +162,9 @@
         const auto queued = std::find(state.removalQueue.begin(), state.removalQueue.end(), process);
         if (queued != state.removalQueue.end())
             state.removalQueue.erase(queued);
+        else
+            std::fprintf(stderr, "ProcessList: process %p is flagged as queued but not in the removal queue\n",
+                         static_cast<const void*>(process));
     }
     const auto it = Find(process);
     if (it == state.processes.end())
@@ -116,6 +181,8 @@
 void FreeAllProcesses()
 {
     ProcessListState& state = State();
+    const size_t listedAtStart = static_cast<size_t>(CountProcesses());
+    size_t deleted = 0;
     // A destructor may add or delete processes; take one at a time.
     for (;;) {
         const auto it = std::find_if(state.processes.begin(), state.processes.end(),
@@ -123,7 +190,12 @@
         if (it == state.processes.end())
             break;
         DeleteProcess(*it);
-    }
+        WarnRunaway("FreeAllProcesses keeps deleting", ++deleted, listedAtStart);
+    }
+    // Every deletion empties its queue entry too, so none should be left.
+    if (!state.removalQueue.empty())
+        std::fprintf(stderr, "ProcessList: FreeAllProcesses dropped %zu stale removal queue entries\n",
+                     state.removalQueue.size());
     state.removalQueue.clear();
     PurgeNullEntries();
 }
